The settings tests do not exercise SameSettingLine, although callers rely on it to tell which file lines differ between two configurations. Cover text, integer, single, long, port and fixed lines, and confirm that a written and reloaded configuration matches the saved one in memory.

The round-trip test ends by loading the written text into again and checking that WriteSettingsText(again) gives the same text. That compares bytes only, after the writer has had its chance to derive values such as the port address and the trailing backslash of WorkDir. It does not say that the settings held in again match those left in s. The header declares SameSettingLine for exactly this question, with three rules of its own: the port line compares CommPort, singles compare bit for bit, and a fixed line is always the same. None of those rules is pinned down by the lines I am touching.

I want to use the function in both directions. In the round trip I call it for lines 1 to 143 right after loading and before again is written, because the writer may change the settings it is given and could hide a difference. A separate test then covers unequal configurations, since a function that always returned true would satisfy the round trip. Comparing a handful of members by hand would be the alternative, but it would leave most lines unchecked and would not test the comparison itself.

The separate test copies a full configuration and changes one setting of each comparable kind: SysopName, CommPort, UploadTimeCredit, ArchiveMaxLines and PreloadText. It then walks the whole file and expects a difference on lines 2, 9, 42, 82 and 143 and equality elsewhere. With UploadTimeCredit going from .5 to 1.5, line 42 must give false while its neighbour, line 41, a fixed line, must give true. Today neither answer is checked; with the new test a wrong answer on either line fails and names the line number.

The subtle case is zero. 0.0f and -0.0f are equal under the == operator but have different bits, so the documented rule requires SameSettingLine to return false for line 42. A comparison rewritten with == would pass the other checks, so I give this case its own expectation. No helper or include is needed, as std::set is already used in the layout test.

@@ -682,6 +682,10 @@
 
   // A second round changes nothing more.
   Settings again = LoadedFrom(written, "C:\\ELSEWHERE");
+  // Compared before again is written, as writing may change the settings in memory.
+  for (int n = 1; n <= kSettingsLineCount; ++n) {
+    EXPECT_TRUE(SameSettingLine(s, again, n)) << "line " << n;
+  }
   EXPECT_EQ(WriteSettingsText(again), written);
 }
 
@@ -772,6 +776,25 @@
   EXPECT_EQ(names.size(), 138u);  // 143 lines less the five fixed ones
 }
 
+// One setting of each kind is changed; every other line, the fixed ones included, stays the same.
+TEST(SameSettingLine, TellsExactlyTheChangedLines) {
+  const Settings a = LoadedFrom(FileOf(RealisticFile()));
+  Settings b = a;
+  b.SysopName = "SOMEONE ELSE";  // line 2
+  b.CommPort = 3;                // line 9, was 2
+  b.UploadTimeCredit = 1.5f;     // line 42, was .5
+  b.ArchiveMaxLines = -70000;    // line 82, was 70000
+  b.PreloadText = 0;             // line 143, was -1
+  const std::set<int> changed = {2, 9, 42, 82, 143};
+  for (int n = 1; n <= kSettingsLineCount; ++n) {
+    EXPECT_EQ(SameSettingLine(a, b, n), changed.count(n) == 0) << "line " << n;
+  }
+  // Singles compare bit for bit, so the two zeros differ although == calls them equal.
+  Settings negativeZero;
+  negativeZero.UploadTimeCredit = -0.0f;
+  EXPECT_FALSE(SameSettingLine(Settings{}, negativeZero, 42));
+}
+
 // Refused is what would read back differently: "A,B" would return as "A", and both " A" and "\"A"
 // would lose their first character. A quote further in is no trouble, since only a leading one
 // opens a quoted item.
